The parameterised capsule-box comparison runs every pose with the same broad box and the same capsule, so beams, thin walls, posts, small crates, and long or stubby capsules are not compared with the general convex test. It also uses the two closest points only through their difference, so a pair shifted together would go unnoticed. Let a pose bring its own box size and capsule length, with existing poses keeping today's shapes. Add poses for those proportions, and check in every pose that each returned point lies on its own shape.

The test ClosestPointsAgreeWithTheGeneralConvexTest builds its capsule as btCapsuleShape(0.35f, 1.14f) and its box from half extents (2, 0.5, 1.5), whatever the pose says. A Pose carries a name, a position and two tilts, so the placement varies but the proportions never do. That box is 4 wide and 3 deep, while the whole capsule is 1.84 tall. Situations where the box is narrow compared with the capsule, or where the core segment reaches well past the box on both sides, cannot be expressed.

Those situations matter because they can put the closest point in the middle of the segment, against an edge or a corner, instead of at one end of it. A level contains beams, thin walls and posts as well as floors, and CapsuleCollider lets height and radius change at run time. An error in the interior-of-segment case could therefore survive these tests and appear as a character catching on a railing.

There is a second gap in how the result is used. Both ours and ourNormal are computed from onSegment - onBox, and neither looks at a point by itself. If segmentBoxClosest returned both points moved by 0.5 along x, the difference, its length and its direction would be identical, and these two values would not reveal it. The contact position that the game receives is probably derived from one of these points, so a shifted pair would be a real defect.

I extend Pose with boxHalf and capsuleCore, placed after boxTilt and given today's values as default member initializers. Pose stays an aggregate, so an entry that stops at boxTilt still compiles and still gets the (2, 0.5, 1.5) box and the 1.14 core. The alternative is a second parameterised test with its own shapes, but that would repeat the transforms and the whole comparison for no gain. I leave the radius fixed at 0.35, because segmentBoxClosest takes no radius and varying it would exercise nothing new there.

AcrossABeam shows the difference. The capsule is at (0.5, 0.13, 0.43) and tilted by -0.7 about x; the beam has half extents (3, 0.1, 0.1). Relative to the box centre the capsule's centre is at (0.2, 0.33, 0.33). With today's fixed box that centre lies inside the box, so segmentBoxClosest returns false, as its header documents, and the ASSERT_TRUE fails. With the beam, and assuming Bullet reduces the box margin to 0.01 for so thin a shape, the core passes about 0.338 from the margin-less edge. The surfaces then overlap by about 0.022, and the closest point is about 0.03 from the middle of a core whose half length is 0.57.

The other poses use the same freedom. TallPastACorner and LyingAcrossACrate have a core of length 3 against a crate of half extent 0.4, so the core extends beyond it at both ends, near a corner and near a top edge respectively. StubbyOnAPost has a core of only 0.2 on a post narrower than the capsule. LeaningOnAThinWall brings the lower end against a wall 0.1 thick. I keep the surfaces within a few hundredths of touching, and I tilt the long capsules off exact alignment so that the closest pair is unique. The cores stay outside the boxes, since this test asserts that a separating direction exists.

For the points themselves, each coordinate of onBox must be within the half extents without margin, because those are the extents passed to segmentBoxClosest. onSegment must be at zero distance from the segment between the two transformed ends. A small helper, distanceToSegment, projects the point on the segment and clamps the parameter, so a point beyond an end is also caught. It divides by the squared length of the segment, which is safe here because every pose has a core of positive length. The tolerance of 1e-4 leaves room for single-precision rounding at these coordinates.

These checks complement the comparison instead of replacing it. Points that lie on their shapes need not be the closest ones, and the distance still has to establish that. Together they pin down the difference between the points as well as their location, for existing and new poses alike. No production code needs to change, provided segmentBoxClosest keeps the contract its header states.

@@ -22,6 +22,9 @@
     btVector3 capsuleAt;
     btVector3 capsuleTilt;  // axis-angle, radians
     btVector3 boxTilt;
+    // The shapes; a pose that does not give them gets a broad box and a standing character.
+    btVector3 boxHalf{2, 0.5f, 1.5f};
+    btScalar capsuleCore = 1.14f;  // between the centres of the round ends
 };
 
 // Distance between the surfaces (negative: overlap) and the normal from the box, by the general
@@ -54,12 +57,18 @@
     return a > 0 ? btQuaternion(axisAngle / a, a) : btQuaternion::getIdentity();
 }
 
+btScalar distanceToSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const btScalar t = btClamped((p - a).dot(ab) / ab.length2(), btScalar(0), btScalar(1));
+    return p.distance(a + ab * t);
+}
+
 class CapsuleBox : public ::testing::TestWithParam<Pose> {};
 
 TEST_P(CapsuleBox, ClosestPointsAgreeWithTheGeneralConvexTest) {
     const Pose& p = GetParam();
-    btCapsuleShape capsule(0.35f, 1.14f);
-    btBoxShape box(btVector3(2, 0.5f, 1.5f));
+    btCapsuleShape capsule(0.35f, p.capsuleCore);
+    btBoxShape box(p.boxHalf);
     const btTransform bp(tilt(p.boxTilt), btVector3(0.3f, -0.2f, 0.1f));
     const btTransform cp(tilt(p.capsuleTilt), p.capsuleAt);
     btVector3 axis(0, capsule.getHalfHeight(), 0);
@@ -67,6 +76,13 @@
     btVector3 onSegment, onBox;
     ASSERT_TRUE(
         segmentBoxClosest(toBox * -axis, toBox * axis, box.getHalfExtentsWithoutMargin(), onSegment, onBox));
+    // Each point lies on its own shape: the comparison below sees only their difference, which
+    // stays the same when both are shifted together.
+    const btVector3 half = box.getHalfExtentsWithoutMargin();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(std::abs(onBox[i]), half[i] + 1e-4f) << "coordinate " << i;
+    }
+    EXPECT_NEAR(distanceToSegment(onSegment, toBox * -axis, toBox * axis), 0, 1e-4f);
     // The box's edges are rounded by its margin.
     const btScalar ours = (onSegment - onBox).length() - box.getMargin() - capsule.getRadius();
     const btVector3 ourNormal = bp.getBasis() * (onSegment - onBox).normalized();
@@ -88,6 +104,23 @@
                       Pose{"OnARamp", {0.4f, 1.4f, 0}, {0, 0, 0}, {0, 0, 0.3f}},
                       Pose{"LeaningOverACorner", {2.6f, 1.3f, -1.9f}, {0.4f, 0, 0.5f}, {0.1f, 0.6f, 0}},
                       Pose{"LyingAlongTheTop", {0, 0.75f, 0}, {0, 0, 1.5707963f}, {0, 0, 0}},
+                      // The middle of the core is closest: to an edge, a corner, an edge again.
+                      Pose{"AcrossABeam", {0.5f, 0.13f, 0.43f}, {-0.7f, 0, 0}, {0, 0, 0}, {3, 0.1f, 0.1f}},
+                      Pose{"TallPastACorner",
+                           {0.89f, 0.39f, 0.69f},
+                           {0, 0, 0.7f},
+                           {0, 0, 0},
+                           {0.4f, 0.4f, 0.4f},
+                           3},
+                      Pose{"LyingAcrossACrate",
+                           {0.3f, 0.57f, 0.2f},
+                           {0, 0, 1.5f},
+                           {0, 0, 0},
+                           {0.4f, 0.4f, 0.4f},
+                           3},
+                      // An end is closest, to a box thinner than the capsule.
+                      Pose{"StubbyOnAPost", {0.35f, 1.24f, 0.15f}, {0, 0, 0}, {0, 0, 0}, {0.2f, 1, 0.2f}, 0.2f},
+                      Pose{"LeaningOnAThinWall", {0.4f, 0.3f, 0.66f}, {0.3f, 0, 0}, {0, 0, 0}, {2, 1, 0.05f}},
                       Pose{"FarAway", {6, 4, -5}, {0.2f, 0.3f, 0}, {0, 0.2f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
